`ferngate ls -l` reads every file it lists, yet prints nothing until the last one has been read. On a large archive the terminal stays blank, column names included, and an interrupted run leaves nothing behind. The whole listing, or the whole JSON document, is also held in memory first. On a terminal, the long listing should show each file as its details are read. Anywhere else, and for the short listing, output should go out in moderate pieces. A completed run must print exactly the same text as today, though a run cut short may now leave a partial listing or an unclosed JSON array.

Both branches of `run_ls` gather everything before they print. The text branch appends each line to one string called `out` and prints it after `each_file` has returned. The JSON branch pushes each entry into an `ordered_json` array and prints `document.dump(2)` at the end. Without `long_format` this costs little, because the entries come from a directory that is already loaded. With `long_format`, `each_file` goes through `read_details`, which reads every texture and calls `stat()` for the rest, so the first byte of output waits for the last read.

The row of column names shows the problem best. It is added to `out` only when standard output is a terminal, so it exists purely for a person who is watching. That person still sees it only after the whole archive has been read. If they press Ctrl-C halfway through, the lines that were already made are lost with the string.

The existing comment gives the reason for the single write: an archive holds tens of thousands of files. That is a good reason not to write once per file, but it does not require one write for everything. Pieces of 64 KiB keep the number of writes small and also put a bound on the text held in memory. I therefore keep the intent of the comment and drop only its conclusion.

Long output on a terminal is different. There, each line already comes with at least a `stat()` or a texture read, so one write beside it is a modest extra cost, and showing the line at once is the whole benefit. So `run_ls` picks the piece size from one condition, named `watched`: `long_format` is set and `isatty` says that standard output is a terminal. In that case the piece size is 0 and every text added is written immediately. In all other cases it is `kPieceSize`. The same condition decides whether the column names appear, exactly as it does in the text branch now.

The gathering and writing go into a small class, `ListingOutput`, with `add` and `write`. `add` appends the text and writes once the pending text has reached the piece size. `run_ls` calls `write` once more at the end for whatever remains. I do not put that last call in a destructor, because `fmt::print` can throw when a write fails, and a destructor is a bad place for that. An explicit call also makes sure that the listing has been handed to `fmt::print` before `run_ls` builds its error about unreadable files.

JSON needs more care, since the document must not change by a single byte. One option is to write one compact object per line, but that would be a different format, and whoever parses the array today would break. Instead, `JsonArrayWriter` produces the same text that `dump(2)` gives for the array. The first entry is preceded by an opening bracket, a line break and two spaces. Each later entry is preceded by a comma, a line break and two spaces. `close` ends the array with a line break, the closing bracket and the final newline.

Each entry is dumped by itself with `dump(2)` and then moved one level in by putting two spaces after every line break. This is safe because a line break inside a JSON string is escaped in the dumped text, so any raw one comes from the layout. The empty array is a special case: `dump(2)` gives `[]` with nothing inside, so `close` writes `[]` and a newline when no entry was added. An archive without files, or a top-byte filter that matches none, therefore still prints a valid document.

Take a short listing of 10,000 uncompressed files whose stored sizes fit the column of ten. A line is an eight-digit ID, a space, the size column, a space, the word `uncompressed` and a newline, which makes 33 bytes. The present code builds 330,000 bytes and passes them to a single `fmt::print`. With pieces of 65,536 bytes, the 1,986th line brings the pending text to 65,538 bytes and triggers a write. That happens five times, and the last 70 lines go out in the closing `write`. The concatenated text is identical.

Now take a long listing of three files on a terminal. Today the column names and the three lines arrive together after the third file has been read. With the piece size at 0, the column names are printed before `each_file` starts, and each line is printed when `show` is called for its file. An unreadable file still gets its line with the reason and is still counted in `unreadable`, because the counting lambda stays as it is.

I considered calling `fflush` after each piece and decided against it. Standard output on a terminal is normally line buffered, so a text line that ends in a newline appears without help. A JSON entry ends at its closing brace, because the comma depends on whether another entry follows, so that brace may appear only with the next entry. That is harmless. Leaving the stdio buffer alone also means that I add no second place where a write failure has to be checked.

One difference can be noticed by whoever runs the command. A run that is killed, or that fails to write, now leaves the part already printed. For lines that is an advantage. For JSON it means an array without its closing bracket, which a parser will reject, whereas an interrupted run today gives empty output, which a parser rejects as well. A failed write can also surface in the middle of the walk instead of after it. The library documents that whatever the walk's sink throws passes through once its threads have finished, so the exception still leaves `run_ls`, just earlier.

The formatting itself moves without changing. The short line becomes `short_line`, placed directly before `long_line`, and the column names become `column_names`, placed directly after it, so that its widths stand close to the ones they must match. With those two helpers the text branch is one `add` per file. The signature and the result of `run_ls` stay as they are, so its call in the command-line code is unaffected.

Some comments have to follow. The opening comment should say that the listing is written as it is made. The comment on `read_details` should say that `show` receives details as the reading reaches each file, since the output now relies on that. A later change that collected all details before calling `show` would quietly bring back the blank terminal.

Tests should pin the exact bytes. For JSON, the output for no files, one file and several files should equal `dump(2)` of the same array plus a newline, both with and without `long_format`. For lines, a listing longer than 64 KiB sent to a pipe should come out complete, in order and without column names. If the suite can run the command on a pseudo-terminal, it should also check that the column names come once, ahead of the first file. The timing itself is harder to test, and I would not tie a test to it.

@@ -1,8 +1,12 @@
-// `ferngate ls`: the directory, one file per line (or one JSON array), sorted by ID.
+// `ferngate ls`: the directory, one file per line (or one JSON array), sorted by ID, written as
+// it is made.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,35 @@
 namespace ferngate_cli {
 
 namespace {
+
+// How much of a listing is gathered before it is written, unless a person watches it grow: an
+// archive holds tens of thousands of files, too many for a write each.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Standard output for a listing, written in pieces of at least `piece_size` bytes; with 0, each
+// text is written as soon as it is added. Whoever adds the last text calls write() after it.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::size_t piece_size) : piece_size_(piece_size) {
+    pending_.reserve(piece_size);
+  }
+
+  void add(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() >= piece_size_) write();
+  }
+
+  // Writes what is still pending.
+  void write() {
+    if (pending_.empty()) return;
+    fmt::print("{}", pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::size_t piece_size_;
+  std::string pending_;
+};
 
 // What `ls -l` shows of one file beyond its directory entry.
 struct FileDetails {
@@ -60,7 +93,8 @@
 
 // Calls `show(id, details)` for each of `ids` (ascending), in order: the textures' details from
 // the library's walk, which reads each texture once for its sizes and its record; the other
-// files' from stat().
+// files' from stat(). Nothing is collected first: `show` gets each file's details as the reading
+// reaches it, so that it can pass them on at once.
 template <typename Show>
 void read_details(const ferngate_dat::DatDatabase& dat, const std::vector<std::uint32_t>& ids,
                   Show show) {
@@ -82,6 +116,11 @@
   show_files_before(std::uint64_t{1} << 32);
 }
 
+std::string short_line(std::uint32_t id, const ferngate_dat::DatFileEntry& entry) {
+  return fmt::format("{} {:>10} {}\n", format_file_id(id), entry.size,
+                     entry.is_compressed() ? "compressed" : "uncompressed");
+}
+
 std::string long_line(std::uint32_t id, const ferngate_dat::DatFileEntry& entry,
                       const FileDetails& details) {
   std::string line = fmt::format("{} {:>10} {:>10} {:<12}", format_file_id(id), entry.size,
@@ -97,6 +136,12 @@
   if (!details.error.empty()) line += fmt::format(" unreadable: {}", details.error);
   while (line.ends_with(' ')) line.pop_back();
   return line + "\n";
+}
+
+// The names of long_line's columns, at its widths.
+std::string column_names() {
+  return fmt::format("{:<8} {:>10} {:>10} {:<12} {:<18} {:>11} {}\n", "ID", "STORED", "SIZE",
+                     "STORAGE", "FORMAT", "W x H", "PALETTE");
 }
 
 nlohmann::ordered_json json_entry(std::uint32_t id, const ferngate_dat::DatFileEntry& entry,
@@ -119,6 +164,32 @@
   return json;
 }
 
+// Writes a JSON array to `out` one entry at a time, as the text that dump(2) gives for the whole
+// array, and a newline after it.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(ListingOutput& out) : out_(out) {}
+
+  void add(const nlohmann::ordered_json& entry) {
+    std::string text = empty_ ? "[\n  " : ",\n  ";
+    // The entry, one level further in. Every line break here is dump's own: those inside strings
+    // are escaped.
+    for (const char c : entry.dump(2)) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    out_.add(text);
+    empty_ = false;
+  }
+
+  // Ends the array; call it once, after the last entry.
+  void close() { out_.add(empty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  ListingOutput& out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 CommandResult run_ls(const ArchiveInput& archive, const LsOptions& options) {
@@ -129,6 +200,11 @@
     return top_bytes.empty() ||
            std::find(top_bytes.begin(), top_bytes.end(), id >> 24) != top_bytes.end();
   });
+
+  // -l takes as long as reading the files does: a person at a terminal sees each one as it is
+  // read. Every other listing goes out in larger pieces.
+  const bool watched = options.long_format && ::isatty(STDOUT_FILENO) == 1;
+  ListingOutput out(watched ? 0 : kPieceSize);
 
   // -l reads each file's details; the ones that cannot be read are listed so, and counted.
   std::size_t unreadable = 0;
@@ -143,31 +219,20 @@
     });
   };
   if (options.json) {
-    auto document = nlohmann::ordered_json::array();
+    JsonArrayWriter array(out);
     each_file([&](std::uint32_t id, const std::optional<FileDetails>& details) {
-      document.push_back(json_entry(id, dat->files().at(id), details));
+      array.add(json_entry(id, dat->files().at(id), details));
     });
-    fmt::print("{}\n", document.dump(2));
+    array.close();
   } else {
-    // One write for the whole listing: an archive holds tens of thousands of files.
-    std::string out;
-    out.reserve(ids.size() * (options.long_format ? 80 : 32));
     // The columns named for a person; a pipe gets the lines alone.
-    if (options.long_format && ::isatty(STDOUT_FILENO) == 1) {
-      out += fmt::format("{:<8} {:>10} {:>10} {:<12} {:<18} {:>11} {}\n", "ID", "STORED", "SIZE",
-                         "STORAGE", "FORMAT", "W x H", "PALETTE");
-    }
+    if (watched) out.add(column_names());
     each_file([&](std::uint32_t id, const std::optional<FileDetails>& details) {
       const ferngate_dat::DatFileEntry& entry = dat->files().at(id);
-      if (details) {
-        out += long_line(id, entry, *details);
-      } else {
-        out += fmt::format("{} {:>10} {}\n", format_file_id(id), entry.size,
-                           entry.is_compressed() ? "compressed" : "uncompressed");
-      }
+      out.add(details ? long_line(id, entry, *details) : short_line(id, entry));
     });
-    fmt::print("{}", out);
-  }
+  }
+  out.write();
   if (unreadable > 0) {
     return std::unexpected(
         CommandError::failure(fmt::format("{} of {} could not be read (listed as unreadable)",
